The open dialog shows only a checkerboard for a ".psd" that yields no thumbnail, even when its merged picture is readable. Show that picture within the preview box instead, so such files can be told apart. Unreadable files should keep the checkerboard.

In the ".psd" branch, LoadOpenPreview calls OpenPSDThumb and ignores its answer. That function returns false when it reads no thumbnail resource, and it then fills the image with a 128 x 128 checkerboard. A file saved without a thumbnail therefore looks the same as a damaged one, although a PSD normally ends with a merged image that OpenPSD can read into a CImage32. The false answer is exactly the signal needed to try that second source.

I keep the thumbnail as first choice, because it is small and quick to read. Going straight to OpenPSD would decode the full picture for every ".psd" under the cursor. The fallback still holds the whole merged picture in memory for a moment, since OpenPSD has no row-by-row form. I accept that cost for files that otherwise show nothing. To shrink the picture I use CBoxRows, which already averages PNG rows into the box and writes them opaque. A nearest-pixel BltStr would be shorter, but it would drop thin lines.

The order of steps matters. The merged picture goes into its own image, and preview is resized only after OpenPSD succeeds, so a CMYK or damaged file keeps its checkerboard. A picture that fits the box keeps its own size, because CBoxRows only gathers source pixels and would probably leave gaps if it had to enlarge. Each side is held to at least one pixel for very thin pictures. The function still returns true for every ".psd", which the existing test with broken.psd relies on. The opening comment says the box only governs a PNG, so it has to mention the merged picture too.

With a 128 x 128 box, a readable 1000 x 500 file without a thumbnail gives the 128 x 128 checkerboard today and a 128 x 64 picture afterwards. A 100 x 60 one comes out at 100 x 60. A test should pin down both sizes, a colour from the picture, and the unchanged checkerboard for a broken file.

@@ -1,6 +1,7 @@
 /*
  * Picks a reader by the file's lower-cased extension and leaves the result in the caller's image.
- * The ".wqm" and ".psd" readers set the size themselves, so the box given only governs a PNG. PNG
+ * The ".wqm" and ".psd" thumbnails set the size themselves, so the box given only governs a PNG and
+ * the merged picture shown for a ".psd" that yields no thumbnail. PNG
  * rows go from the decoder through CBoxRows, which averages them into the box and already writes
  * them opaque, while the stored thumbnails pass through DropAlpha.
  */
@@ -82,6 +83,25 @@
     int m_row = -1;
 };
 
+// The merged picture of a ".psd", averaged into the box. The preview is left as it is when the
+// file has no readable one, so the checkerboard of the thumbnail reader stays.
+void LoadPsdMerged(const std::filesystem::path& path, int boxWidth, int boxHeight, CImage32& preview) {
+    CImage32 merged;
+    if (!OpenPSD(path, &merged)) return;
+    const NRECT fit = merged.width <= boxWidth && merged.height <= boxHeight
+                          ? NRECT(0, 0, merged.width, merged.height)
+                          : FitRect(boxWidth, boxHeight, merged.width, merged.height);
+    if (!preview.Resize(std::max(1, fit.width), std::max(1, fit.height))) return;
+    preview.Fill(Bpp32(0xFFFFFFFFu));
+    try {
+        CBoxRows rows(preview, merged.width, merged.height);
+        for (int y = 0; y < merged.height; ++y) rows.Add(y, merged.PixelAddressNC(0, y));
+        rows.Flush();
+    } catch (const std::bad_alloc&) {
+        // The preview stays white.
+    }
+}
+
 bool LoadPngPreview(const std::filesystem::path& path, int boxWidth, int boxHeight, CImage32& preview) {
     CPngDecoder decoder;
     if (!decoder.OpenFile(path)) return false;
@@ -114,7 +134,8 @@
         preview.Resize(1, 1);
         OpenWQMThumb(&preview, path, &width, &height);
     } else if (extension == ".psd") {
-        OpenPSDThumb(path, &preview, &width, &height, OpenJpegCallback);
+        if (!OpenPSDThumb(path, &preview, &width, &height, OpenJpegCallback))
+            LoadPsdMerged(path, boxWidth, boxHeight, preview);
     } else if (extension == ".png") {
         return LoadPngPreview(path, boxWidth, boxHeight, preview);
     } else {
